The spatial audio tests barely check the listener's side of the mix. In the table of mixing cases, the only turned listener has made a half turn, which gives the same pan whether the rotation is applied forwards or backwards, and the listener always sits at the origin. The running-world test never turns the listener at all. Please cover a quarter turn and a listener away from the origin in the table. Also cover a listener in a running world that is turned and moved by its parent object. A mix-up of left and right should fail a test.

The table test builds a default `Listener` for each case and overwrites only its rotation. The position therefore stays at the origin, and the vector from listener to source is always the source position itself. If `ComputeSpatialMix` forgot to subtract `listener.position`, every row would still pass.

The rotation is covered more weakly than it looks. The turned row uses `facingBack`, a yaw of 180 degrees. To find the pan, the mix has to bring the source direction into the listener's frame, which needs the inverse of the listener's rotation. A half turn is its own inverse as far as rotating vectors goes, so that row cannot tell the correct calculation from one that applies the rotation itself. For the source at (4, 0, 0), both ways give a sideways offset of -4 and so a pan of -1.

A quarter turn separates the two. Take a listener at the origin facing +X and a source at (0, 0, 4). With +Y up and +Z forward, the right-hand side of that listener is -Z, so the source is fully on the left: gain 0.25 and pan -1. Applying the rotation instead of its inverse would carry (0, 0, 4) to (4, 0, 0) and give a pan of 1. Today no row catches that swap; with this row the test fails on it.

I build the quarter turn with `LookRotation(Vec3(1, 0, 0))` rather than with another Euler angle. Its declaration says that forward points along the given vector, so the expected side follows from the axes alone, and I don't have to argue about the sign of a yaw. `facingBack` stays as it is, because its row still makes a valid check.

For the position, I give the case struct a `listenerPosition` that defaults to the origin and comes last, so the existing rows keep their text and their meaning. With the listener at (1, 0, 0), a source at (5, 0, 0) must give 0.25 and pan 1, whereas measuring from the origin would give a gain of 0.2. A second row combines the offset with the quarter turn: a source at (1, 0, 4) is exactly 4 to the left of that listener. That row also fails if the position is subtracted after the rotation instead of before it. Since two rows differ only in the listener, the trace message has to print where the listener is and which way it faces, otherwise a failure would be hard to place.

The pure function is only half of the path. `AudioListener` is meant to put the listener where its object is on every frame, and the natural way for that to break is to hand over a local pose or to leave out the rotation. The running-world test ends by setting a pose by hand with an identity rotation, so it says nothing about a turned component. I want a separate test in which the camera is a child of a rig and only the rig is changed. Then only the world pose of the camera gives the right answer.

In that test the source stands at (0, 0, 4), straight ahead at first, so the pan is 0. After the rig turns to face +X, the pan must be -1 with the gain at 0.25. Then the rig moves to (0, 0, 6), past the source, which is now 2 units away on the right, so the gain becomes 0.5 and the pan 1. The change of side shows that both position and rotation keep arriving in later frames. I compare with a tolerance of 1e-5, as the table does, because a rotation made from a quaternion may leave small rounding errors.

The new test needs the same playing source as the existing one: a ten-second clip, a spatial blend of 1, a position and `Play`. I would rather move that setup into one small helper than copy it, and keep its calls in the same order, so that the existing check of the gain at the start still means "placed where it is" before any frame has run. The comment about clip length moves with it, but it can no longer speak of exactly three frames, so it refers to the few frames a test runs.

The comment at the top of the file says that the second test reads the result back from the simulated backend. With a further test doing the same, that sentence has to cover both. No existing expectation changes. I am relying on the documented behaviour of the listener component and of `LookRotation`, so if one of the new checks fails, I would look for the fault in the engine first.

@@ -1,7 +1,7 @@
 /*
  * Checks how position turns into gain and pan, first through the mixing function alone and then
- * through a running world. The second test reads the result back from the simulated backend, so it
- * also covers the path from transforms and listener through the frame update to the voice.
+ * through a running world. The later tests read the result back from the simulated backend, so
+ * they also cover the path from transforms and listener through the frame update to the voice.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,30 @@
 
 using namespace engine;
 
+// A source at `position`, fully positioned and playing ten seconds of clip, so that the voice
+// outlasts the few 0.1 s frames a test runs.
+static AudioPlayer* PlayTone(World& world, const Vec3& position) {
+    AudioPlayer* player = world.CreateObject("source")->AddComponent<AudioPlayer>();
+    player->SetClip(AudioClip::Create("tone", 10000, 1, 1000));
+    player->SetSpatialBlend(1);
+    player->GetTransform().SetPosition(position);
+    player->Play();
+    return player;
+}
+
 // At blend 1 the gain is 1 / distance, held at 1 when nearer than 1 and at 1/500 = 0.002 far away.
 // Lower blends interpolate from gain 1 and pan 0: at distance 4 and blend 0.5, 1 + (0.25 - 1) *
 // 0.5 = 0.625.
 TEST(Spatial, BlendFadesDistanceAndPanIn) {
     const Quat facingBack = QuatFromEuler(Vec3(0, 180, 0));
+    // Unlike a half turn, a quarter turn tells a rotation from its inverse.
+    const Quat quarterRight = LookRotation(Vec3(1, 0, 0));
     const struct {
         Vec3 source;
         float blend;
         Quat listenerRotation;
         float gain, pan;
+        Vec3 listenerPosition{0, 0, 0};
     } cases[] = {
         {{4, 0, 0}, 0, {1, 0, 0, 0}, 1, 0},        // plain stereo ignores where it is
         {{4, 0, 0}, 1, {1, 0, 0, 0}, 0.25f, 1},    // inverse distance, hard right
@@ -30,10 +44,17 @@
         {{4, 0, 0}, 1, facingBack, 0.25f, -1},     // turned round, right becomes left
         {{0, 0, 1000}, 1, {1, 0, 0, 0}, 0.002f, 0}, // held at the maximum distance
         {{0, 0, 0}, 1, {1, 0, 0, 0}, 1, 0},
+        {{0, 0, 4}, 1, quarterRight, 0.25f, -1},   // a quarter turn right, ahead becomes left
+        {{5, 0, 0}, 1, {1, 0, 0, 0}, 0.25f, 1, {1, 0, 0}},  // measured from the listener
+        {{1, 0, 4}, 1, quarterRight, 0.25f, -1, {1, 0, 0}}, // both moved and turned
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.z << " blend " << c.blend);
+        const Vec3 facing = Rotate(c.listenerRotation, Vec3(0, 0, 1));
+        SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.z << " blend " << c.blend
+                                        << " heard from " << c.listenerPosition.x << "," << c.listenerPosition.z
+                                        << " facing " << facing.x << "," << facing.z);
         Listener listener;
+        listener.position = c.listenerPosition;
         listener.rotation = c.listenerRotation;
         const SpatialMix mix = ComputeSpatialMix(listener, c.source, c.blend);
         EXPECT_NEAR(mix.gain, c.gain, 1e-5f);
@@ -45,12 +66,7 @@
     World world;
     SceneObject* camera = world.CreateObject("camera");
     camera->AddComponent<AudioListener>();
-    AudioPlayer* player = world.CreateObject("source")->AddComponent<AudioPlayer>();
-    // Ten seconds of clip, so the voice outlasts the three 0.1 s frames.
-    player->SetClip(AudioClip::Create("tone", 10000, 1, 1000));
-    player->SetSpatialBlend(1);
-    player->GetTransform().SetPosition(Vec3(4, 0, 0));
-    player->Play();
+    AudioPlayer* player = PlayTone(world, Vec3(4, 0, 0));
     SimulatedAudioBackend& backend = audiotest::Simulated(world);
     EXPECT_FLOAT_EQ(backend.HeardGain(player->Voice()), 0.25f) << "placed where it is at the start";
 
@@ -74,3 +90,26 @@
     world.Frame(0.1f);
     EXPECT_FLOAT_EQ(backend.HeardGain(player->Voice()), 0.25f);
 }
+
+// Only the rig above the camera changes, so the listener has to take its object's world pose.
+TEST(Spatial, TheListenerTurnsAndMovesWithItsParent) {
+    World world;
+    SceneObject* rig = world.CreateObject("rig");
+    world.CreateObject("camera", rig)->AddComponent<AudioListener>();
+    AudioPlayer* player = PlayTone(world, Vec3(0, 0, 4));
+    SimulatedAudioBackend& backend = audiotest::Simulated(world);
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.Mix(player->Voice()).pan, 0, 1e-5f) << "straight ahead before the turn";
+
+    // Facing +X, the listener has +Z on its left.
+    rig->transform.SetRotation(LookRotation(Vec3(1, 0, 0)));
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.HeardGain(player->Voice()), 0.25f, 1e-5f);
+    EXPECT_NEAR(backend.Mix(player->Voice()).pan, -1, 1e-5f);
+
+    // Two units past the source, which is now on the right.
+    rig->transform.SetPosition(Vec3(0, 0, 6));
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.HeardGain(player->Voice()), 0.5f, 1e-5f);
+    EXPECT_NEAR(backend.Mix(player->Voice()).pan, 1, 1e-5f);
+}
